On the import page, files and folders can only come in through the form's file and folder pickers. A user who already has the images open in a file manager has to find them again in a dialog. In normal mode the page should accept files and folders dropped on it, or pasted with the standard paste key while the focus is in the page but outside a text field. They should be treated like picked ones, and the originals must not be moved. While something droppable is over the page, show where to drop it. Tell the user which entries could not be read. Scanner mode stays as it is.

Today `_build()` gives the page a form, a divider, a preview grid and one Escape shortcut, and that is all the input the page handles itself. It never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager therefore gets the forbidden cursor over the page, and a paste of copied files does nothing unless some child widget happens to handle it.

The form already has what a drop needs. `ImportManagerPanel` has `importPickedFiles` and `importFolderPath`, which take the pickers' answers as plain paths. If dropped paths go through these two methods, the delete-source and nested-search switches should apply to them as they do to picked ones, because the form holds both settings. I do not want a second route that calls `onAddItem` from the page, since it would have to copy the reading, the previews and the deletion marks.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent` in the page class, but those would have to be declared in the class, and the page's interface does not need to grow for this. An event filter does the same job locally. I add a small `QObject` subclass, `SourceIntake`, in the anonymous namespace and install it on the page. It needs no signals, so it can do without `Q_OBJECT`.

Ownership matters more than the event handling. I make the `SourceIntake` a child of `_panel`, not of the page. The destructor and `setParameters()` both delete the panel explicitly, so the filter goes with the form whose runs it starts, and neither function needs another pointer to clear. A rebuilt page gets a fresh filter only if its mode is `Runmode::normal`. `_build()` also sets `setAcceptDrops` from the mode each time, so a switch to the scanner turns drops off again.

The drop action needs care. File managers often propose a move, especially within one drive. If the page accepted that, the source application might delete the file after the drop, possibly before a run has read it. That would also bypass the rule that a source is deleted only once its record is stored. So the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include a copy.

The test on drag enter should be cheap. `namesLocalFiles` only asks whether at least one URL is a local file and does not touch the disk, because a query to a slow network drive would make the pointer stutter. An image dragged from a web page, whose only URL is remote, is refused at this point. Whether each path exists and can be read is decided after the drop.

The runs should not start inside the drop event either. On some platforms the file manager is blocked until the drop handler returns. I copy the URLs out of the `QMimeData`, which belongs to the drag, and queue the rest with `QMetaObject::invokeMethod`, using the panel as context object. If the panel is deleted before the queued call runs, Qt discards the call, so a drop followed at once by a change of module cannot reach a deleted form. This matches the existing rule in `setParameters()` that what the old form started ends with it.

Sorting the URLs is simple. Each local path goes through `QDir::cleanPath`, so a folder with a trailing slash has the same form as one without, and duplicates within one drop compare equal. Readable folders go to `folders` and readable regular files to `files`. Remote URLs, missing paths and anything unreadable go to `refused`. I do not filter by extension here. Which file types are usable is probably decided in the import run behind `importPickedFiles`, and that still has to be checked, because a picker may offer a narrower choice than a drop does.

As an example, take a drop of `/tmp/a.jpg`, the folder `/tmp/serie/` and `/tmp/weg.jpg`, where the last one no longer exists. Under the present lines the page accepts nothing and no record appears. Under the new lines `importPickedFiles` gets a list with the single path `/tmp/a.jpg`, `importFolderPath` gets `/tmp/serie`, and a notice names `/tmp/weg.jpg`. If seven entries are refused, the notice shows the first five and then "und 2 weitere", so a large failed drop cannot produce an endless dialog.

For paste I considered a second `QShortcut` beside the Escape one, but a shortcut is matched before normal key handling and has to be weighed against the text fields. A key press that reaches the page has already been declined by the focused child, so a `QLineEdit` keeps its own paste with no extra work. The filter reacts to `QKeySequence::Paste` only when the clipboard names local files; otherwise the key goes on as before. Auto-repeat is swallowed without starting anything, so holding the keys down does not take the same files in again and again.

The drop hint is a `QLabel` made on the first accepted drag and kept hidden afterwards, so a page that never sees a drag has no extra child. It covers the form and the grid below the top strip. The cover also has a practical use: the label accepts no drops itself, so while it is shown a drop resolves to the page and not to the title or comment field beneath it, which could otherwise insert the paths as text.

If the page is resized while the hint exists, `_layout()` must move the hint along with the other widgets. It cannot rely on the filter seeing the resize, because an event filter runs before `resizeEvent` and would read the old geometry of the form and the grid. `_layout()` therefore looks the label up by its object name after it has placed the preview and gives it the united rectangle of both parts. The hint is a child of the page, so the destructor of `SourceIntake` deletes it, and a rebuild leaves no stray label behind.

A few comments have to follow. The file's header comment should mention the new way in and who owns it, and the notes in the destructor and in `setParameters()` should say that a drop still waiting to start is lost with the form. The Escape shortcut and the deletion of shortcuts on a rebuild are untouched.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to a page in normal mode, process events and check that records arrive. They should also pin down that a proposed move comes back as `Qt::CopyAction`, that a drag with only remote URLs is not accepted, and that a page in scanner mode has `acceptDrops()` false, including after `setParameters()` switches to it. A drop followed directly by `setParameters()` with another category should leave the list empty once events are processed. For paste, one case with the focus on a button and one with it in the title field would show the boundary.

@@ -4,6 +4,8 @@
  * and then calls _refresh(), which brings both up to date. They also hold pointers into the page's
  * lists and into the flow's text controllers, so they have to be deleted before those. Sources
  * marked for deletion wait in `_deletions` until the upload reports which records were stored.
+ * In normal mode files and folders may also be dropped on the page or pasted into it. A
+ * SourceIntake, owned by the form, hands them to the same runs as the form's two pickers.
  */
 #include "frontend/pages/importmanager/ImportManager.h"
 
@@ -18,11 +20,24 @@
 #include "helpers/Config.h"
 #include "helpers/NoticeDialog.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -35,6 +50,189 @@
     static QString path;
     return path;
 }
+
+// The entries of one drop or paste, split by the run of the form that takes them.
+struct HandedSources {
+    QStringList files;
+    QStringList folders;
+    // Entries that cannot be read, as they are shown to the user.
+    QStringList refused;
+};
+
+// Looks at the addresses only, not at the disk: it runs while the user is dragging, and a slow
+// network drive would hold up the pointer.
+bool namesLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+HandedSources sortSources(const QList<QUrl>& urls)
+{
+    HandedSources sources;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            sources.refused.append(url.toDisplayString());
+            continue;
+        }
+        // Without the trailing slash that some file managers give a folder.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isReadable() && info.isDir())
+            sources.folders.append(path);
+        else if (info.isReadable() && info.isFile())
+            sources.files.append(path);
+        else
+            sources.refused.append(QDir::toNativeSeparators(path));
+    }
+    sources.files.removeDuplicates();
+    sources.folders.removeDuplicates();
+    sources.refused.removeDuplicates();
+    return sources;
+}
+
+// Names the first five entries and counts the others.
+QString refusedText(const QStringList& refused)
+{
+    constexpr int kShown = 5;
+    QString text = QStringLiteral("Folgende Einträge können nicht gelesen werden und wurden nicht übernommen:\n");
+    text += refused.mid(0, kShown).join(QLatin1Char('\n'));
+    if (refused.size() > kShown)
+        text += QStringLiteral("\nund %1 weitere").arg(refused.size() - kShown);
+    return text;
+}
+
+// _layout() finds the hint by this name.
+QString dropHintName()
+{
+    return QStringLiteral("dropHint");
+}
+
+// The form and the grid together, without the strip above them.
+QRect dropArea(const ImportManager& page)
+{
+    return page.panel()->geometry().united(page.preview()->geometry());
+}
+
+// Takes files and folders dropped on the page or pasted into it and starts the form's runs with
+// them. It is a child of the form, so it ends together with the runs it started.
+class SourceIntake : public QObject {
+public:
+    SourceIntake(ImportManager& page, ImportManagerPanel& panel) : QObject(&panel), _page(page), _panel(panel)
+    {
+        _page.installEventFilter(this);
+    }
+
+    // The hint is a child of the page and would otherwise outlive the form.
+    ~SourceIntake() override { delete _hint.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &_page)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!namesLocalFiles(drag->mimeData()) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            _acceptCopy(drag);
+            _showHint();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted DragEnter.
+            _acceptCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            _hideHint();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            _hideHint();
+            _acceptCopy(drop);
+            _takeIn(drop->mimeData()->urls());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // A text field with the focus has used the key for itself, so it does not come here.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste))
+                return false;
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (!namesLocalFiles(data))
+                return false;
+            // Keys held down take the files in once.
+            if (!key->isAutoRepeat())
+                _takeIn(data->urls());
+            key->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the source, which only
+    // the page may do, and only once the record is stored.
+    static void _acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Queued, since the file manager may stand still until the drop event has returned. With the
+    // form as context the call is discarded when the form is deleted first.
+    void _takeIn(const QList<QUrl>& urls)
+    {
+        QMetaObject::invokeMethod(&_panel, [this, urls] { _start(sortSources(urls)); }, Qt::QueuedConnection);
+    }
+
+    void _start(const HandedSources& sources)
+    {
+        if (!sources.files.isEmpty())
+            _panel.importPickedFiles(sources.files);
+        for (const QString& folder : sources.folders)
+            _panel.importFolderPath(folder);
+        if (!sources.refused.isEmpty())
+            NoticeDialog::show(&_page, QStringLiteral("Dateien übernehmen"), refusedText(sources.refused));
+    }
+
+    // The hint also covers the text fields, which could otherwise take a drop as text.
+    void _showHint()
+    {
+        if (!_hint) {
+            _hint = new QLabel(QStringLiteral("Dateien und Ordner hier ablegen"), &_page);
+            _hint->setObjectName(dropHintName());
+            _hint->setTextFormat(Qt::PlainText);
+            _hint->setAlignment(Qt::AlignCenter);
+            const TextStyle style =
+                Config::h3(QStringLiteral("OpenSans"), Config::secondaryColor(), QFont::DemiBold);
+            _hint->setFont(style.font);
+            _hint->setStyleSheet(
+                QStringLiteral("background: rgba(255, 255, 255, 85%); color: %1; border: 3px dashed %1;")
+                    .arg(Config::secondaryColor().name()));
+        }
+        _hint->setGeometry(dropArea(_page));
+        _hint->raise();
+        _hint->show();
+    }
+
+    void _hideHint()
+    {
+        if (_hint)
+            _hint->hide();
+    }
+
+    ImportManager& _page;
+    ImportManagerPanel& _panel;
+    // Made with the first accepted drag.
+    QPointer<QLabel> _hint;
+};
 
 } // namespace
 
@@ -61,6 +259,8 @@
     // The runs of the form and the scanner end with their page; the marks
     // of "Quell- Datei löschen" go with it, so no source is deleted. The
     // children go first: the grid and the form point at the page's lists.
+    // The form takes its SourceIntake along, and with it a drop whose runs
+    // have not started yet.
     delete _panel;
     // _refresh() and _layout() test this pointer, so a callback that comes while the preview is
     // deleted passes the panel by.
@@ -97,6 +297,8 @@
 void ImportManager::_build()
 {
     setAutoFillBackground(false);
+    // Set in both modes, because setParameters() may turn a normal page into a scanner page.
+    setAcceptDrops(_runmode == Runmode::normal);
     _allCategoriesList = CategoryStorage::categoriesList();
     // Made before the hooks, which take the addresses of its two text controllers.
     _flow = std::make_unique<UploadPageFlow>(*this, _currentPatient.value_or(Patient()), QStringLiteral("ImportManager"));
@@ -151,6 +353,10 @@
     };
     _preview = new ImportManagerPreview(std::move(options), this);
 
+    // Owned by the form, so no pointer is kept here.
+    if (_runmode == Runmode::normal)
+        new SourceIntake(*this, *_panel);
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape works while the page or one of its children has the focus, not elsewhere in the
     // window.
@@ -184,6 +390,10 @@
     _divider->setGeometry(formWidth, top, kDividerWidth, std::max(0, h - top));
     _preview->setGeometry(formWidth + kDividerWidth, top, std::max(0, w - formWidth - kDividerWidth),
                           std::max(0, h - top));
+    // Exists only after a first drag. The SourceIntake sees a resize before the form and the grid
+    // have their new places, so the hint is placed here.
+    if (auto* hint = findChild<QLabel*>(dropHintName(), Qt::FindDirectChildrenOnly))
+        hint->setGeometry(dropArea(*this));
 }
 
 void ImportManager::resizeEvent(QResizeEvent* event)
@@ -209,7 +419,8 @@
     if (runmode == _runmode && category.id == _category.id && category.name == _category.name)
         return;
     // Another module of the bar: a fresh page. What the old form started
-    // ends with it (its runs are dropped, its marks forgotten).
+    // ends with it (its runs are dropped, its marks forgotten, files
+    // dropped or pasted but not yet started are discarded).
     _runmode = runmode;
     _category = category;
     _items.clear();
